The code that words the converter's messages is hard to read. The pattern warning is a long chain of literals and number conversions, the error line is glued together from fragments, control bytes are turned into hexadecimal digit by digit, and shell quoting wraps each character in a temporary string. Nobody can see at a glance what the user will read, so a lost space or colon is easy to miss when a text changes. Make each of these places show the shape of its output directly. Every message, escape and quoted argument must stay exactly as it is today.

The weakness here is legibility, not behaviour. `PatternWarning` builds one sentence from six literals and five `std::to_string` calls joined by `+`, spread over five lines. To check the wording, I have to strip out the conversions in my head and watch the spaces at both ends of each literal. These texts are what the user sees, so the source should show them whole.

The same habit appears in smaller forms. `ReportError` starts a `std::string` from `kProgramName`, appends the file if there is one, and then adds the reason inside the call to `EscapedForTerminal`. The handler for `UndecodedSoundFile` has to wrap `error.what()` in a `std::string` only so that `+` compiles. The message about invalid Unicode splits a five-word sentence around one number.

`std::format` suits all of these, because the format string is the sentence and the values follow in order. `RunConverter` already takes a `std::span`, so the program is C++20 and the function belongs to its standard library. I still have to check that every toolchain the project builds with ships `<format>`, since some standard libraries gained it later than the rest of C++20. A string stream would avoid that question, but it would keep the text in fragments and bring in stream state.

For `PatternWarning` I put the fixed part of the sentence into one format string and leave the audio advice as a conditional append. Passing the advice as a sixth argument that is sometimes empty would hide the condition inside the argument list. Take 131073 points with `audio` true. The rounding gives (131073 + 255) / 256, which is 513 lines. Both the present and the new code say "warning: the envelope has 131073 points, 513 lines at 256 points a line, but one pattern holds at most 512 lines (131072 points)", followed by the advice about `--lines`.

Locale needs a thought, because numbers are being formatted. A plain `{}` for an integer ignores the locale unless the `L` option is given, so no thousands separator can slip in. The digits are the same as those of `std::to_string` for `points`, `lines` and the three constants, and for the argument number, which is a `std::size_t`.

In `ReportError` I choose between two complete shapes, one with a file and one without. For the file `a.mp3` and the reason `not enough memory`, the present code builds `morvelin-convert: a.mp3: not enough memory`, and the three-field format gives the same line. With an empty file both give `morvelin-convert: not enough memory`. The escaping must still cover the whole line and still happen before `ReportLine` adds its line end, so that order and its comment stay.

File names are user input, so braces deserve attention. A file called `{}.mp3` is harmless here, because names and reasons are passed only as arguments and `std::format` does not interpret braces inside an argument. The format strings are all literals, which the compiler checks against the argument types. A mismatch therefore fails the build instead of throwing `std::format_error` in the middle of an error report. Running out of memory remains possible while a message is built, as it is with concatenation.

`EscapedForTerminal` mixes two things in one `if` chain: a test of the byte's range and comparisons with three particular characters. A `switch` on `c` names the three characters with short escapes, and the `default` case decides between a hexadecimal escape and the character itself. Testing the named characters first changes nothing, because `\n`, `\t` and `\r` are all below 0x20 and so never pass the printable test today. The comment about unsigned bytes moves along with the cast that it explains.

The `kHex` table with its shift and mask becomes `{:02x}`. The width and the zero matter: plain `{:x}` would turn 0x07 into `\x7`, where the present code gives `\x07`. For 0x1b the present code picks `1` from the high half and `b` from the low half, and the new format also gives `\x1b`. The argument is an `unsigned char`, which `std::format` treats as an integer, so it prints a number and not the character. Bytes from 0x80 up still pass unchanged, as UTF-8 letters need, and 0x7f is still escaped.

In `ShellWord` the awkward part is the conditional expression that builds a `std::string` for each character, only because both of its branches must have the same type. An ordinary `if` appends either the four-character sequence or the character. The outer quotes then appear together in `'{}'` instead of one at the start and one at the return. For `it's` both forms give `'it'\''s'`. An empty argument that reaches this code still gives `''`, since the format adds both quotes around nothing.

I leave the simple joins alone where one string meets one literal, such as the `line + "\n"` that `ReportLine` writes. There the present form already shows its result, and a format string would only make it longer. I also prefer `std::format` to `std::format_to` with a back inserter, because these texts are short and the inserter would bring back some of the noise that I want to remove.

No signature changes, so the two callers in the main program, which only take the exit status, are unaffected. A test should pin exact text: `PatternWarning` at 131072 points, where there is no warning, and at 131073, with and without the audio advice. For `EscapedForTerminal` it should cover `\n`, `\t`, `\r`, 0x07, 0x1b, 0x7f and a non-ASCII letter. `ShellWord` is probably reachable only through the suggested `--decode` command, so a file name that contains a single quote would cover it there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <format>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,10 +37,10 @@
 }
 
 void ReportError(const std::string& file, const std::string& reason) {
-  std::string line(kProgramName);
-  if (!file.empty()) line += ": " + file;
+  const std::string line = file.empty() ? std::format("{}: {}", kProgramName, reason)
+                                        : std::format("{}: {}: {}", kProgramName, file, reason);
   // Escaped before ReportLine adds its "\n", which has to stay a real line end.
-  ReportLine(EscapedForTerminal(line + ": " + reason));
+  ReportLine(EscapedForTerminal(line));
 }
 
 void Print(const std::string& text) { files::OpenStandardOutput()->Write(text); }
@@ -55,11 +56,17 @@
     return kSafe.find(c) != std::string_view::npos;
   });
   if (safe) return std::string(argument);
-  std::string quoted = "'";
+  std::string quoted;
   // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
   // opens them again: it's becomes 'it'\''s'.
-  for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return std::format("'{}'", quoted);
 }
 
 // The command that decodes what `arguments` asked for: --decode in front,
@@ -89,23 +96,28 @@
 std::string EscapedForTerminal(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
-    // As unsigned, the bytes of UTF-8 letters are 0x80 and up and pass as they are; as a signed
-    // char they would be negative and taken for control characters.
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 0x20 && code != 0x7f) {
-      escaped += c;
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\t') {
-      escaped += "\\t";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      escaped += "\\x";
-      // The high half of the byte, then the low: 0x1b gives "1" and "b".
-      escaped += kHex[code >> 4];
-      escaped += kHex[code & 0xf];
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default: {
+        // As unsigned, the bytes of UTF-8 letters are 0x80 and up and pass as they are; as a
+        // signed char they would be negative and taken for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+          // Always two digits: 0x07 gives "07", 0x1b gives "1b".
+          escaped += std::format("\\x{:02x}", code);
+        } else {
+          escaped += c;
+        }
+        break;
+      }
     }
   }
   return escaped;
@@ -115,11 +127,10 @@
   if (points <= kMostPatternPoints) return std::nullopt;
   // Rounded up, as a line begun counts whole: at 8 points a line, 17 points would take 3.
   const std::int64_t lines = (points + kPointsPerLine - 1) / kPointsPerLine;
-  std::string warning = "warning: the envelope has " + std::to_string(points) + " points, " +
-                        std::to_string(lines) + " lines at " + std::to_string(kPointsPerLine) +
-                        " points a line, but one pattern holds at most " +
-                        std::to_string(kMostPatternLines) + " lines (" +
-                        std::to_string(kMostPatternPoints) + " points)";
+  std::string warning = std::format(
+      "warning: the envelope has {} points, {} lines at {} points a line, "
+      "but one pattern holds at most {} lines ({} points)",
+      points, lines, kPointsPerLine, kMostPatternLines, kMostPatternPoints);
   if (audio) warning += ": fit it with --lines, with --tempo and --split, or with --points";
   return warning;
 }
@@ -178,7 +189,7 @@
   } catch (const UndecodedSoundFile& error) {
     // The message ends in a command ready to be run, and the status is that of a usage error: the
     // arguments have to change, not the file.
-    ReportError(error.file(), std::string(error.what()) + ": " + CommandWithDecode(arguments));
+    ReportError(error.file(), std::format("{}: {}", error.what(), CommandWithDecode(arguments)));
     return kExitUsage;
   } catch (const envelope::ConversionError& error) {
     ReportError(error.file(), error.reason());
@@ -199,7 +210,7 @@
   } catch (const std::exception&) {
     // Only a name Windows itself allows but Unicode does not (a lone
     // surrogate) gets here.
-    ReportError({}, "argument " + std::to_string(utf8.size() + 1) + " is not valid Unicode");
+    ReportError({}, std::format("argument {} is not valid Unicode", utf8.size() + 1));
     ReportLine(UsageLine());
     return kExitUsage;
   }
